The stronger opponent's master can stay in reach of enemy units although a safer cell is open to it. Of the cells a unit can move to, it tries the six that the rules value highest, and those may all lie close to the enemy. Skill uses from safer cells can be dropped in the same way. We want a master to consider a few moves and skill uses that put it farther from its nearest enemy than it stands now, judged like its other plans. Creatures and familiars should propose what they propose today.

Each step of the phase plays and scores every plan that a commanded unit proposes, and performs the one with the largest positive gain. A plan that is never proposed is therefore never compared, however good it would be. The list of proposals decides what the stronger opponent is able to see.

For moves, the list holds the reachable cells sorted by `rulesValue`, and `steps.resize(kMoveProposals)` cuts it to six. For skill uses, the first ten by value go in, plus up to four later ones that land on an enemy master. Both filters follow the rules' taste, apart from that exception for blows on a master. Neither asks whether the destination takes the acting unit away from danger.

This matters most for a master. According to the weights of the evaluation, a standing master outweighs everything else a phase can gain, and the other side's possible strikes count against a position. So the scoring can already recognise a good retreat, but it may never be given one to score. The gap is in the proposals, and I leave the scoring alone.

Raising `kMoveProposals` would be the simplest remedy, but it is a poor one. It would add trials for every creature and familiar as well, and the extra cells would still come in the rules' order, so the safe cell might remain just below the new limit. The exception for enemy masters suggests a better pattern: a small separate quota with its own criterion. I add `kRetreatProposals`, set to 3, which applies once to the moves and once to the skill uses, so a master has at most six more plans to try per step.

The criterion is the distance from the destination to the nearest enemy on the field, measured with the existing `dist`. The exact zones that the enemy can strike would be more precise, but `Threats` keeps them private and its header is not part of this work. Distance is only a cheap way of choosing candidates, because the trial board still judges each of them. A far cell that an enemy can reach anyway gets no credit from the selection itself.

Take a master with 20 reachable cells whose nearest enemy is 2 cells away. Today six cells are proposed and 14 are discarded, even if three of those 14 have their nearest enemy at distances 6, 5 and 5. With the new lines the 14 go into `laterSteps`, and `keepFarthest` drops every cell at distance 2 or less. If only those three remain, all of them are proposed and the master tries nine moves. A creature in the same place still tries six.

For skill uses, take the example in the comment: 15 uses, with enemy masters hit by the 12th and the 14th. Today 12 plans result, and the 11th, 13th and 15th uses are lost. For a master these three now wait in `laterUses`. If the 13th is made from a cell whose nearest enemy is 5 away while the master stands at 2, and the other two are made from its own cell, the 13th joins the list and makes 13 plans. Moves and uses need separate quotas, because several uses from one far cell could otherwise push out the plain move.

Several edge cases follow from comparing strictly with the present distance. A use from the master's own cell is never farther, so it is not mistaken for a retreat. When no enemy is on the field, `nearestDistance` returns `kMapW + kMapH` for every cell, nothing is strictly farther, and no retreat is added. If the unit has to choose between moving and acting, uses that need a move have already been skipped before the list is built, so none can come back through `laterUses`. With six reachable cells or fewer, `laterSteps` stays empty, since every cell is proposed already.

Order needs some care, because the first of equal plans should keep winning. I append the retreats after all the ordinary plans, so one of them is chosen only when its gain is strictly larger. Within the retreats, the stable sort leaves cells of equal distance in the order of the rules' value. No random number is involved, so the same position still gives the same decision. The comment about the 12 plans also has to say what happens to the remaining uses of a master.

A test should set up a master within an enemy's strike, with more than six reachable cells, whose six best-valued cells are all within that strike and with a lower-valued cell outside it. After `playPhase` the master should stand farther from its nearest enemy than before, and `refusals` should still be 0. Playing the same position twice should end on the same cells. A second case with a creature in the master's place should pin down that its decision does not change.

@@ -3,6 +3,8 @@
  * the action steps, and returns run last. Each step, decide rebuilds the threats from the live
  * battle, scores standing still on the trial board, then plays and scores every plan that each
  * commanded unit proposes; the plan with the largest positive gain is performed for real.
+ * A master also proposes retreats: moves and skill uses that the rules rank too low for the usual
+ * proposals, but that end farther from its nearest enemy than it stands now.
  * proposals fills the rules' tables and leaves standValue_ for decide to read for that same unit,
  * so the two must run in that order. A unit whose order is refused is marked in done_ and skipped
  * for the rest of the phase.
@@ -26,12 +28,43 @@
 // Enemy-master blows taken from beyond the first kSkillProposals uses.
 constexpr std::size_t kMasterBlowProposals = 4;
 constexpr std::size_t kMoveProposals = 6;
+// On top of those, for a master only: moves, and as many skill uses again, that
+// take it farther from its nearest enemy.
+constexpr std::size_t kRetreatProposals = 3;
 // More steps than any phase gives a side's units (each step spends a move or a skill use).
 constexpr int kMaxSteps = 64;
 
 bool hasSkills(const Tkst& u) {
   // Any slot with a positive id counts as a skill.
   return std::any_of(u.W.begin(), u.W.end(), [](i32 id) { return id > 0; });
+}
+
+// The cells of the units on the field that do not belong to `team`.
+std::vector<Cell> enemyCells(const Battle& b, i32 team) {
+  std::vector<Cell> cells;
+  for (int i = 0; i <= b.s.lastUnit; ++i) {
+    const Tkst& e = b.d.k[i];
+    Cell c;
+    if (e.Team != team && e.State == OnField && cellOf(b, b.s.unitAt, i, c)) cells.push_back(c);
+  }
+  return cells;
+}
+
+// The distance from (x, y) to the nearest of `cells`; more than the map holds when there is none.
+int nearestDistance(const std::vector<Cell>& cells, int x, int y) {
+  int nearest = kMapW + kMapH;
+  for (const Cell& c : cells) nearest = std::min(nearest, dist(c.x, c.y, x, y));
+  return nearest;
+}
+
+// Keeps the few plans that end farthest from the enemies, and only those that end farther from
+// them than `own` is. Plans that end equally far stay in the order they came in.
+void keepFarthest(std::vector<Plan>& plans, const std::vector<Cell>& enemies, Cell own) {
+  auto away = [&](const Plan& p) { return nearestDistance(enemies, p.dstX, p.dstY); };
+  const int here = nearestDistance(enemies, own.x, own.y);
+  std::erase_if(plans, [&](const Plan& p) { return away(p) <= here; });
+  std::stable_sort(plans.begin(), plans.end(), [&](const Plan& a, const Plan& b) { return away(a) > away(b); });
+  if (plans.size() > kRetreatProposals) plans.resize(kRetreatProposals);
 }
 
 }  // namespace
@@ -132,6 +165,10 @@
     return p;
   };
 
+  // What the limits below leave out, kept for a master to look for retreats in.
+  const bool isMaster = unit.Kind == KindMaster;
+  std::vector<Plan> laterUses, laterSteps;
+
   if (skills) {
     std::vector<Opponent::Entry> uses;
     for (const Opponent::Entry& e : rules_.skillEntries()) {
@@ -148,10 +185,13 @@
       const i32 at = s.unitAt[e.tx][e.ty];
       const bool onMaster = at >= 0 && b_.d.k[at].Kind == KindMaster && b_.d.k[at].Team != unit.Team;
       // The ten best uses always go in, plus up to four later ones that land on an enemy master:
-      // with 15 uses, masters hit by the 12th and 14th give 12 plans.
+      // with 15 uses, masters hit by the 12th and 14th give 12 plans. When the user is itself a
+      // master, the other three are looked through for retreats.
       if (i < kSkillProposals || (onMaster && blows < kMasterBlowProposals)) {
         plans.push_back(plan(e.x, e.y, e.slot, e.tx, e.ty, e.value));
         if (i >= kSkillProposals) ++blows;
+      } else if (isMaster) {
+        laterUses.push_back(plan(e.x, e.y, e.slot, e.tx, e.ty, e.value));
       }
     }
   }
@@ -165,8 +205,19 @@
           steps.push_back(plan(x, y, -1, 0, 0, s.posValue[x][y]));
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Plan& a, const Plan& b) { return a.rulesValue > b.rulesValue; });
-    if (steps.size() > kMoveProposals) steps.resize(kMoveProposals);
+    if (steps.size() > kMoveProposals) {
+      if (isMaster) laterSteps.assign(steps.begin() + kMoveProposals, steps.end());
+      steps.resize(kMoveProposals);
+    }
     plans.insert(plans.end(), steps.begin(), steps.end());
+  }
+  if (isMaster) {
+    // Retreats go last, so that one is chosen only when it gains more than every usual plan.
+    const std::vector<Cell> enemies = enemyCells(b_, unit.Team);
+    for (std::vector<Plan>* later : {&laterUses, &laterSteps}) {
+      keepFarthest(*later, enemies, own);
+      plans.insert(plans.end(), later->begin(), later->end());
+    }
   }
   // The rules' value of the unit's own cell, read by decide for each of this unit's plans.
   standValue_ = s.posValue[own.x][own.y];
